AFaultWhileRenderingIsAnErrorAndLeavesNoFile covers two unrelated failures in one body: an exception thrown while rendering, and a streamed file cut short. If an assertion about the exception stops the test, the streamed file is not checked at all, and both jobs share one scratch folder, so a leftover from the first can confuse the listing of the second. Please let the two failures run and report separately, each with a fresh folder. The job request, the block size and the path of the sound file are also spelled out repeatedly; state each once. Keep all present checks and expected values.

The test body holds two scenarios that have little in common. The first sits in an inner brace block: it builds a RenderGraph by hand over a ThrowingSource, runs the job, checks the error and renders one more block. The second follows in the same body: it writes take.wav, loads a project over it, builds a realtime graph, shortens the file and runs a second job.

The inner braces give the first graph a scope, but they do not isolate the scenario. The ASSERT_* macros return from the function they stand in, and here that function is the whole test. If the first ASSERT_FALSE(report) fails, or either factory call does not give kResultSuccess, the streamed file is never exercised. The run then shows one failed name and says nothing about the other case.

The shared folder is a weaker form of the same coupling. mFolder belongs to the fixture, and gtest makes one fixture object per test, so both jobs write out.wav into the same place. EXPECT_TRUE(mFolder.List().empty()) does not stop the test when it fails. A file left by the first job could therefore still be there when the second listing is compared with take.wav alone, and that check would fail for something the second job did not do.

So I make two tests out of the one. The first keeps the name AFaultWhileRenderingIsAnErrorAndLeavesNoFile, because an exception inside Render is what that name describes best and any filter that uses it still finds a test. The second gets a name that says the file was cut short. The comment above the old test describes both cases in one sentence, so I divide it too, and each test says what it covers.

Once the first scenario is a test of its own, its inner braces have no purpose. The function body already ends the lifetime of the graph, and the fixture's comment that the graphs are locals released before TearDown stays true. Dropping that level of indentation touches most lines of the first scenario, but the statements keep their order and their arguments keep their values.

The repetition is small but real. Both scenarios call RenderJob::Run with a request that starts at kTime_Zero, ends some seconds later and writes to mFolder / "out.wav", with an empty progress callback. They differ in the graph and in the length, 1.0 second against 2.0. I put that call into a fixture member, RunJob, which takes just those two things. It belongs in the fixture because it needs mFolder, and it can be const because it only joins a name to the folder's path.

I considered moving the hand-built graph into a helper as well, and I decide against it. It has a single user, so no duplication would go away. A helper containing ASSERT_EQ would have to return void and hand the graph out through a parameter, and the test would need to check for fatal failures after calling it. Keeping the construction in the test is simpler, and the 5 given to ThrowingSource stays close to the time that the error is expected to name.

The number 512 has several roles: the largest block of the hand-made context, graph.mBlockFrames, the length of the extra AudioBuffer, and the block size in the settings given to GraphBuilder. The index 511 is the last frame of the same block. One constant, kBlockFrames, expresses that these belong together, and the index becomes kBlockFrames - 1. It is unsigned int, which matches GraphSettings::mBlockFrames and the factory's inMaxFrames, so the designated initializer does not narrow.

The expected message depends on that constant, and I want this to be visible. With ThrowingSource(5), five reads of 512 frames succeed, which is 2560 frames, and at 48000 frames per second the failing block starts at about 0.0533 seconds. Today the test expects "rendering failed (device gone), at 0:00:00.053", and with kBlockFrames equal to 512 it expects exactly the same text. I keep the literal string and the arithmetic beside it instead of computing the expectation, because a computed time could repeat a formatting mistake. The comment on the constant says that the time follows from it.

In the streamed case, the path mFolder / "take.wav" is built for writing the file, twice for shortening it, and once more for the expected mWhere. A local named take holds it once, and the resize call then fits on one line. The project text keeps "take.wav" as a relative name, since resolving it against the folder is part of what the loader does. The listing keeps the bare name as well, because List returns names and not paths.

The sizes there do not change. The file has 96000 stereo float frames at 8 bytes each, and the cut takes 72000 * 8 = 576000 bytes off the end, which leaves 24000 frames, or half a second. The job still asks for 2.0 seconds through RunJob, so it still runs into the missing part. The error still has to name the sound file, and the folder still has to contain take.wav and nothing else.

Two tests also mean that the library is started and stopped twice where once was enough. That is within its contract: VL::Initialize may be called again after VL::Shutdown, and TearDown calls Shutdown after the graph of each test is gone. The cost is one more start of the library, which I accept in return for the isolation. The comment at the top speaks of a first half and of both jobs sharing a folder, so it has to change to match.

No additional assertions are needed. What must hold is that every present check survives with the same expectation: the failed outcome, the error text, the empty folder and the 0.25f sample after the failure in the first test, and the loaded project, the built graph, the failed outcome, mWhere and the listing in the second. Both tests should also pass when run alone through a filter, and this should hold because neither relies on anything the other leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Runs RenderJob over graphs whose source fails part-way, and checks the error it returns and what
- * it leaves in the folder. The first half builds a graph by hand over ThrowingSource, whose
+ * it leaves in the folder. The first test builds a graph by hand over ThrowingSource, whose
  * exception comes up through the stream renderer into the job. The second loads a project over a
- * real sound file, builds a realtime graph on it, and shortens the file before the job runs. Both
- * jobs write to the fixture's scratch folder, so anything a failed job left behind would show in
- * its listing.
+ * real sound file, builds a realtime graph on it, and shortens the file before the job runs. Each
+ * test has a fresh scratch folder for its job to write to, so anything a failed job left behind
+ * would show in its listing.
  */
 #include "Host/Render/RenderJob.h"
 
@@ -28,6 +28,8 @@
 using VL::Test::ScratchFolder;
 
 const FrameRate kRate(48000.0);
+// The block both graphs render in. The time in the error of the throwing source follows from it.
+constexpr unsigned int kBlockFrames = 512;
 
 // A stereo source of a constant that throws at one read.
 class ThrowingSource : public RefCounted<ThrowingSource, IAudioSource>
@@ -72,60 +74,70 @@
     // The graphs are locals of the test body, so they are released before this runs.
     void TearDown() override { VL::Shutdown(); }
 
+    // Renders the first inSeconds of the graph into out.wav in the scratch folder.
+    Outcome<RenderReport> RunJob(RenderGraph& ioGraph, double inSeconds) const
+    {
+        return RenderJob::Run(ioGraph,
+                              {kTime_Zero, TickTime::FromSeconds(inSeconds), mFolder / "out.wav"}, {});
+    }
+
     ScratchFolder mFolder;
 };
 
-// An exception from inside Render, or a streamed file cut short while it
-// plays, ends the job with one error and no output file, not even the
-// temporary one; the graph renders on afterwards.
+// An exception from inside Render ends the job with one error and no output
+// file, not even the temporary one; the graph renders on afterwards.
 TEST_F(RenderJobTest, AFaultWhileRenderingIsAnErrorAndLeavesNoFile)
 {
-    {
-        RenderGraph graph;
-        graph.mPrefetcher = std::make_unique<Prefetcher>();
-        // The context is handed a plain pointer to the prefetcher; the graph keeps the ownership.
-        ASSERT_EQ(VorelFactory::CreateAudioRenderContext(
-                      512, false, false, kTime_Zero, kTime_Zero, 256, kTime_Zero, graph.mPrefetcher.get(),
-                      Qel::ImmutableString("job"), false, false, false, false, &graph.mContext),
-                  kResultSuccess);
-        ASSERT_EQ(VorelFactory::CreateAudioStreamRenderer(
-                      graph.mContext, kRate, InterfaceRef<IAudioSource>(MakeRef<ThrowingSource>(5).Get()), -1,
-                      0.0, {}, &graph.mRoot),
-                  kResultSuccess);
-        graph.mContext->EndConstruction();
-        graph.mBlockFrames = 512;
-        const Outcome<RenderReport> report =
-            RenderJob::Run(graph, {kTime_Zero, TickTime::FromSeconds(1.0), mFolder / "out.wav"}, {});
-        ASSERT_FALSE(report);
-        // The time is the start of the failing block: five blocks of 512 frames went before it,
-        // and 2560 / 48000 is 0.053 seconds.
-        EXPECT_EQ(report.GetError().ToString(), "rendering failed (device gone), at 0:00:00.053");
-        EXPECT_TRUE(mFolder.List().empty());
+    RenderGraph graph;
+    graph.mPrefetcher = std::make_unique<Prefetcher>();
+    // The context is handed a plain pointer to the prefetcher; the graph keeps the ownership.
+    ASSERT_EQ(VorelFactory::CreateAudioRenderContext(
+                  kBlockFrames, false, false, kTime_Zero, kTime_Zero, 256, kTime_Zero,
+                  graph.mPrefetcher.get(), Qel::ImmutableString("job"), false, false, false, false,
+                  &graph.mContext),
+              kResultSuccess);
+    ASSERT_EQ(VorelFactory::CreateAudioStreamRenderer(
+                  graph.mContext, kRate, InterfaceRef<IAudioSource>(MakeRef<ThrowingSource>(5).Get()), -1,
+                  0.0, {}, &graph.mRoot),
+              kResultSuccess);
+    graph.mContext->EndConstruction();
+    graph.mBlockFrames = kBlockFrames;
+    const Outcome<RenderReport> report = RunJob(graph, 1.0);
+    ASSERT_FALSE(report);
+    // The time is the start of the failing block: five blocks of 512 frames went before it,
+    // and 2560 / 48000 is 0.053 seconds.
+    EXPECT_EQ(report.GetError().ToString(), "rendering failed (device gone), at 0:00:00.053");
+    EXPECT_TRUE(mFolder.List().empty());
 
-        AudioBuffer block;
-        block.Init(2, 512);
-        graph.mRoot->Render(kTime_Zero, block, false);
-        EXPECT_EQ(block.GetChannel(1)[511], 0.25f);
-    }
+    AudioBuffer block;
+    block.Init(2, kBlockFrames);
+    graph.mRoot->Render(kTime_Zero, block, false);
+    EXPECT_EQ(block.GetChannel(1)[kBlockFrames - 1], 0.25f);
+}
+
+// A streamed file cut short after the graph has opened it ends the job with
+// an error at the file's path and no output file, not even the temporary one.
+TEST_F(RenderJobTest, AStreamedFileCutShortIsAnErrorAndLeavesNoFile)
+{
+    const std::filesystem::path take = mFolder / "take.wav";
 
     // Two seconds of stereo float samples, 8 bytes a frame. The cut below takes 72000 frames off
     // the end, which leaves 96000 - 72000 = 24000, so the job meets the missing part after a
     // quarter of its two seconds.
-    VL::Test::WriteSoundFile(mFolder / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+    VL::Test::WriteSoundFile(take, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
                              {std::vector<float>(96000, 0.5f), std::vector<float>(96000, 0.5f)});
     Outcome<Project> project = ProjectLoader::LoadText(
         R"({"sources": {"take": {"file": "take.wav"}}, "sequences": [{"name": "main", "tracks": [{"clips": [{"source": "take"}]}]}]})",
         mFolder.GetPath(), "p.json");
     ASSERT_TRUE(project) << project.GetError().ToString();
-    Outcome<RenderGraph> graph = GraphBuilder::Build(*project, {.mBlockFrames = 512, .mRealtime = true});
+    Outcome<RenderGraph> graph =
+        GraphBuilder::Build(*project, {.mBlockFrames = kBlockFrames, .mRealtime = true});
     ASSERT_TRUE(graph) << graph.GetError().ToString();
     // Cut to about half a second once the graph has opened it.
-    std::filesystem::resize_file(mFolder / "take.wav",
-                                 std::filesystem::file_size(mFolder / "take.wav") - 72000 * 8);
-    const Outcome<RenderReport> report =
-        RenderJob::Run(*graph, {kTime_Zero, TickTime::FromSeconds(2.0), mFolder / "out.wav"}, {});
+    std::filesystem::resize_file(take, std::filesystem::file_size(take) - 72000 * 8);
+    const Outcome<RenderReport> report = RunJob(*graph, 2.0);
     ASSERT_FALSE(report);
-    EXPECT_EQ(report.GetError().mWhere, (mFolder / "take.wav").string());
+    EXPECT_EQ(report.GetError().mWhere, take.string());
     EXPECT_EQ(mFolder.List(), std::vector<std::string>{"take.wav"});
 }
 
